The terrain device test looks at the centre block from one camera position only, at the low end of the slope with z = -45. A mistake in how the terrain programs handle the sign of the view-space normal, or in the pages they request, could stay hidden as long as it fits that one view. Please check the same ground from the opposite side of the block as well, with the same expectations and a picture of its own. In both views, also confirm that the sampled pixels above the block request no page, which is unchecked today.

The camera is set up once, in SetUp. It stands at (-10, heightAt(0) + 30, -45), looks at the middle of the block, and has its matrices, frustum and transform rebuilt there. The only test case then draws from that position. Everything the case says about the G-buffers and the page requests is therefore said about a single direction of view.

This matters most for the normal. The pixel program stores it in view space, folded into two channels, and the test unfolds it and compares it with a world normal turned by the same camera. The heights rise along x only, so the world normal has a negative x, a positive y and no z. From one fixed camera the x of the view-space normal has the same sign at every ground point. A fold that is wrong for the other sign would pass unnoticed.

Take a ground normal of about (-0.53, 0.85, 0) as an example. From z = -45 the horizontal view direction is (10, 45) in x and z, so the camera's right axis is about (0.976, 0, -0.217) and the view-space x comes out near -0.52. From z = 45 the right axis is about (-0.976, 0, -0.217) and the same ground gives about +0.52. The present lines only ever produce the first value. With the second view both signs go through the fold.

I choose the second position as the exact mirror of the first in z, keeping x, height and target. The ground does not change along z, so the new picture is the mirror image of the first: the same distances, the same angles to the slope and the same empty band at the top. That means the existing expectations carry over without loosening any of them. The nine sampled ground points are still inside the picture, and the accepted range of page levels should still fit. A camera at the high end of the slope would see the ground at a flatter angle, and that could push the requested level out of the accepted range for reasons that have nothing to do with a fault.

The checks themselves should not be copied. I turn the body of the present case into a fixture member, checkBlock, which takes the camera's z and the name of the picture file. The case keeps its name and calls checkBlock with -45 and the file name it uses today, so a test filter that selects it still works and the picture still lands in the same file. A second case calls checkBlock with 45. A parameterised suite would also share the body, but it would change the name of the existing case, and two short calls are easier to read.

Camera placement moves out of SetUp into placeCamera. SetUp keeps the parts that do not depend on the view: field of view, near, far and aspect factor. The camera computes nothing from these until updateMatrices runs, so setting the lens first and the position afterwards gives the same matrices as the present order. placeCamera makes the same calls as SetUp does now, in the same relative order: position, lookAt, updateMatrices, updateFrustum, updateTransformMatrix. Each case places its camera once, before anything is drawn, so no case depends on moving a camera that has already been used.

Comparing the stored normal with the camera's own transform has one limit: both sides follow the same matrix. I therefore add a check that states the geometry directly. The slope faces -x, which is the picture's left from the negative z side and its right from the positive one, so the unfolded x must have the same sign as cameraZ. With the example normal, the product n.x * cameraZ is about 23 in both views, because both factors change sign together. A normal whose x did not flip would give about -23 in the second view and fail with a clear message.

The page requests have a gap of their own. The loop over the top row tests only the first three albedo channels, although the request pass draws the same mesh with the same camera into a target cleared to zero. If that pass wrote outside the block, the streaming side would probably load pages nobody looks at, and this test would stay silent. I add the same sampled columns for the request target.

That check has to cover all four bytes, since the level sits in the low bits of the fourth and a page at (0, 0) would leave the other three at zero. For column 16 the present lines OR three albedo bytes and expect 0. The new lines do that and also OR the four request bytes, again expecting 0. The message of the second check says that it is about the request, so the two failures can be told apart.

The picture needs a small adjustment too. Its light comes from (-0.4, 0.8, -0.45), which is behind a camera at z = -45 but in front of one at z = 45. Using cameraZ / 100 for the z component gives -0.45 in the first view, as now, and 0.45 in the second. The light then stays behind the camera in both. Its x stays negative, so it is on the camera's left in the first view and on its right in the second, and the comment has to describe it by the low side of the slope instead.

The second picture gets its own file name, because both cases write to the same output folder and would otherwise overwrite each other. The file's opening comment names the picture and describes one camera, so it has to mention both views and both files.

What the two cases should pin down is that the material, the normal, the requested page and the empty top row hold for the same ground from either side. Nothing in the shaders or the block manager has to change for that. The assertions in checkBlock that end it early still work, because it returns void and its callers do nothing afterwards.

@@ -3,8 +3,10 @@
 // height window rising along x, drawn with "geometryTerrainGameHigh.sd" into two G-buffers and with
 // "vtPageRequestTerrainGameHigh.sd" into a request target. The virtual texture is a one-slot cache
 // whose indirection entries all name that slot: the terrain's albedo is the slot's colour. The
-// camera stands above the slope and looks down at it; the pass and block constants are the test's.
-// The picture (the albedo shaded by the stored normal) goes to terrain_block_320x180.png.
+// camera stands above the slope and looks down at it, in one case from z = -45 and in the other from
+// the opposite side, z = 45; the pass and block constants are the test's.
+// The pictures (the albedo shaded by the stored normal) go to terrain_block_320x180.png and
+// terrain_block_opposite_320x180.png.
 
 #include "kz/graphics/dx11/kzWinDX11Display.h"
 #include "kz/graphics/dx11/kzWinDX11GraphicsBackEnd.h"
@@ -67,17 +69,12 @@
         ASSERT_NO_FATAL_FAILURE(writeShaders());
         ASSERT_NO_FATAL_FAILURE(startOnDevice(true));
 
-        // Above the low end of the slope, looking at the block's middle.
+        // The lens only: each case places the camera on its side of the block.
         m_camera = new kz::graphics::engine::Camera();
-        m_camera->setPosition(Vector3<float>(-10.0f, heightAt(0.0f) + 30.0f, -45.0f));
-        m_camera->lookAt(Vector3<float>(0.0f, heightAt(0.0f), 0.0f));
         m_camera->setFieldOfView(1.2f);
         m_camera->setNear(1.0f);
         m_camera->setFar(1000.0f);
         m_camera->setAspectFactor(float(kHeight) / float(kWidth));
-        m_camera->updateMatrices();
-        m_camera->updateFrustum();
-        m_camera->updateTransformMatrix();
     }
     void TearDown() override
     {
@@ -94,6 +91,21 @@
         stopOnDevice();
         ObjectLibraryFixture::TearDown();
     }
+
+    // Above the low end of the slope at the given z, looking at the block's middle. The heights do
+    // not change along z, so the views from z and -z are mirror images of each other.
+    void placeCamera(float z)
+    {
+        m_camera->setPosition(Vector3<float>(-10.0f, heightAt(0.0f) + 30.0f, z));
+        m_camera->lookAt(Vector3<float>(0.0f, heightAt(0.0f), 0.0f));
+        m_camera->updateMatrices();
+        m_camera->updateFrustum();
+        m_camera->updateTransformMatrix();
+    }
+
+    // Draws the block with both programs from the camera's place at cameraZ, checks what they wrote
+    // and leaves the picture in the file of the given name.
+    void checkBlock(float cameraZ, const char* picture);
 
     void writeShaders()
     {
@@ -253,8 +265,9 @@
 // Where the block lies the G-buffers hold the slot's albedo, specular and glossiness and the
 // slope's normal, and the depth is below 1; above the horizon nothing is written. The page
 // requests name, at each point, a page of the virtual texture that holds the point's coordinate.
-TEST_F(TerrainProgramsOnDevice, BlockFillsTheGBuffersFromTheVirtualTextureAndRequestsItsPages)
+void TerrainProgramsOnDevice::checkBlock(float cameraZ, const char* picture)
 {
+    placeCamera(cameraZ);
     kz::graphics::Shader* geometry = shader("shaders/geometryTerrainGameHigh.sd");
     kz::graphics::Shader* requests = shader("shaders/vtPageRequestTerrainGameHigh.sd");
     ASSERT_TRUE(geometry != nullptr && requests != nullptr);
@@ -304,6 +317,8 @@
             EXPECT_NEAR(int(stored[2]), int(kSpecularGloss[1]), 2);
             const Vector3<float> n = terrainUnfoldNormal(float(stored[0]) / 255.0f, float(stored[1]) / 255.0f);
             EXPECT_GT(n.x * expectedNormal.x + n.y * expectedNormal.y + n.z * expectedNormal.z, 0.995f);
+            // The slope faces -x: the picture's left from a negative z, its right from a positive one.
+            EXPECT_GT(n.x * cameraZ, 0.0f);
 
             // The requested page holds the point's coordinate on the virtual texture (the terrain
             // square is its top-left quarter, 4096 units across).
@@ -319,12 +334,16 @@
         }
     }
     EXPECT_EQ(checked, 9);
-    // The top rows look over the block's far edge: nothing written there.
-    for (int32_t x = 0; x < kWidth; x += 16)
-        EXPECT_EQ(albedo[at(x, 0)] | albedo[at(x, 0) + 1] | albedo[at(x, 0) + 2], 0) << "column " << x;
-
-    // The picture: the albedo lit by a light from above and behind the camera's left.
-    const Vector3<float> light = toView(Vector3<float>(-0.4f, 0.8f, -0.45f));
+    // The top rows look over the block's far edge: nothing written there and no page requested.
+    for (int32_t x = 0; x < kWidth; x += 16) {
+        const size_t i = at(x, 0);
+        EXPECT_EQ(albedo[i] | albedo[i + 1] | albedo[i + 2], 0) << "column " << x;
+        EXPECT_EQ(pages[i] | pages[i + 1] | pages[i + 2] | pages[i + 3], 0) << "request at column " << x;
+    }
+
+    // The picture: the albedo lit by a light from above and behind the camera, on the slope's low
+    // side.
+    const Vector3<float> light = toView(Vector3<float>(-0.4f, 0.8f, cameraZ / 100.0f));
     std::vector<uint8_t> rgb(size_t(kWidth) * kHeight * 3);
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
         const bool written = (albedo[4 * i] | albedo[4 * i + 1] | albedo[4 * i + 2]) != 0;
@@ -335,7 +354,19 @@
         for (size_t c = 0; c < 3; ++c)
             rgb[3 * i + c] = written ? uint8_t(float(albedo[4 * i + c]) * shade) : uint8_t(c == 2 ? 200 : 150);
     }
-    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath("terrain_block_320x180.png"), kWidth, kHeight, rgb));
+    EXPECT_TRUE(gfxtest::writePng(gfxtest::outputPath(picture), kWidth, kHeight, rgb));
 }
 
+TEST_F(TerrainProgramsOnDevice, BlockFillsTheGBuffersFromTheVirtualTextureAndRequestsItsPages)
+{
+    checkBlock(-45.0f, "terrain_block_320x180.png");
+}
+
+// The same ground from the other side: the material and the pages belong to the ground and stay,
+// while the view-space normals lean the other way.
+TEST_F(TerrainProgramsOnDevice, BlockSeenFromTheOppositeSideHoldsTheSameGround)
+{
+    checkBlock(45.0f, "terrain_block_opposite_320x180.png");
+}
+
 } // namespace terrain_programs_test
